Decoding a Flate stream with a predictor costs more than it should. The inflated bytes are all held while a second, zero-filled buffer takes the decoded rows, so a large image or cross-reference stream needs almost twice its size in memory. The row work also decides the filter type again for every byte and reads packed TIFF samples through a general bit window, even at ordinary depths. Parameters that describe no usable row still inflate the whole stream first. Make predictor decoding leaner in memory and work, with the decoded bytes staying exactly as they are, truncated rows included.

FlateExpandPredicted calls FlateExpand and hands the result to ApplyPredictor as a view. ApplyPredictor then allocates `out` with `rows * rowBytes` zero bytes and copies each row into it before undoing the filter. The inflated string is a temporary that lives until the call returns, so both buffers exist at once. FlateExpand stops at kMaxDecodedBytes, which is 256 MiB by default, so the worst case is close to 512 MiB for one stream.

The second cost is in the loops. UnfilterPngRow tests `i >= bpp`, tests `prev`, and switches on `type` for every byte, although `type` and `prev` are fixed for the whole row and `i >= bpp` changes only once. Even a row of filter type 0 enters the loop before the default case returns.

The third cost is in UndoTiffRow. Only 8-bit samples have a direct loop. Every other depth up to 16 goes through ReadSample twice and WriteSample once, and each of these loads a three-byte window with a bounds test per byte. That generality is needed for a width such as 12, where a sample can straddle two bytes. A 1-, 2- or 4-bit sample never leaves its byte, and a 16-bit sample is always exactly two bytes.

The second buffer is avoidable because a decoded row is never longer than its stored form. For PNG data, row r is stored at `r * (rowBytes + 1)`, with its type byte first, and its decoded form belongs at `r * rowBytes`. The destination therefore begins before the source, and it ends before the next stored row begins. If I walk the rows in ascending order and read the type byte before moving anything, no stored byte is overwritten before it is used. The decoded row above is also in its final place, which is what filters 2, 3 and 4 need.

A short example confirms the layout. With one 8-bit component and three columns, the inflated bytes 1, 10, 1, 1, 2, 5, 5, 5 hold a row of type 1 and a row of type 2. The present code allocates six more bytes and produces 10, 11, 12, 15, 16, 17. In place, the first row moves from offset 1 to offset 0 and becomes 10, 11, 12. The second row moves from offset 5 to offset 3 and becomes 15, 16, 17. The string is then cut from eight bytes to six, so the result is the same.

The truncated last row is the delicate case. Today it works because `out` starts out as zeros, so whatever the input does not supply is already zero, and the filter runs over the full padded row. In place, the tail of the row can hold stale bytes. Take four 8-bit columns and the two inflated bytes 2, 7. The string has to grow to four bytes, and moving the 7 to offset 0 leaves another 7 at offset 1. The remaining three bytes must be cleared explicitly before the filter runs, so that the answer is still 7, 0, 0, 0. A last row that consists only of its type byte follows the same path with nothing to move.

Data without PNG filters has no type byte, so nothing moves at all. Extending the string to a whole number of rows gives the same zero padding as before. For Predictor 2 the TIFF step then runs over every row, including the padded one, as it does now. Values such as 3 to 9 get only the padding today, and that has to stay so. The conditions that Colors and Columns are at least 1 for the TIFF step stay as well, because two negative parameters can still multiply to a positive row size.

For the PNG filters I prefer one loop per filter type, chosen once per row. Filter 1 adds the byte `bpp` positions earlier, and TIFF predictor 2 on 8-bit samples is the same operation with the component count as the distance, so one helper serves both. Filter 2 adds the row above and does nothing on the first row. Filter 3 needs a separate form for the first row, where only half of the left byte counts. For filter 4 on the first row, Paeth is called with zero for `up` and `upLeft`, and its first comparison then selects `left`, so that row is simply filter 1.

Splitting off the first `bpp` bytes of a row relies on a row being at least that long. This follows from how the values are computed. `bpp` is `bits / 8` rounded down but at least 1, while a row holds the bits of at least one pixel rounded up to bytes. The special case of three 4-bit components uses a `bpp` of 2, and one such pixel already occupies 12 bits, hence two bytes. If `bits` and Columns are both negative, `bpp` is 1 and the row still has at least one byte.

For TIFF samples I add a loop for 1, 2 and 4 bits that works within single bytes, and another that handles 16 bits as big-endian pairs. Take four 4-bit samples in the bytes 0x12 0x34 with one component. The values 1, 2, 3, 4 become 1, 3, 6, 10, so the row becomes 0x13 0x6A under both the present and the new code. Padding bits after the last sample have to survive, and they do, because the loop stops at the sample count and replaces only the bits of the sample it writes. Odd widths keep the three-byte window, and a width outside 1 to 16 still leaves the row as stored.

An alternative is to feed rows from inflate straight into the predictor, so that the filtered data never exists as a whole. That would tie row boundaries to the inflate loop and its rules for damaged streams, which is a large risk for a small further gain. The decoded result has to be held in full anyway, and in PNG data the filtered form is larger only by one byte per row. Working in place gives most of the benefit and leaves inflating alone.

The row size depends only on the parameters, so I compute it before inflating. When the product overflows, is not positive, or exceeds kMaxPredictorRowBytes, the result is empty today, but only after the whole stream has been inflated. With the check first, the result is still empty and no inflating happens. LZWDecode with parameters also calls UndoTiffRow, so it moves to the shared row walk. It passes the number of complete rows, `out.size() / row`, which keeps a short last row as decoded, exactly as its present loop condition does.

There are two small costs. The returned string can keep more capacity than its size, since it is the inflated string cut down rather than a fresh allocation. When the last row is cut short, extending the string may reallocate, and old and new storage then exist together for a moment. Complete PNG data needs no growth at all, because its decoded form is always shorter. Stream decoding calls FlateExpandPredicted for any Predictor above 1, so this path serves both predictor families, and I accept both costs there.

Tests should pin the bytes, since nothing else is meant to change. I would cover each PNG filter type on the first row and on a later row, with a `bpp` of 1 and of more than 1, plus an unknown type. Truncated input should end once in the middle of a row and once directly after a type byte. For TIFF I would check widths 1, 2, 4, 8, 12 and 16 with one and with several components, including rows that end in padding bits. Parameters that describe no row should give empty bytes, and LZW data with an incomplete last row should keep that row untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace pdf {
@@ -17,8 +18,8 @@
 constexpr size_t kBufferStep = 256;
 // Largest block one stored deflate block can hold.
 constexpr size_t kMaxStoredBlock = 65535;
-// A predictor row wider than this is no image row; such parameters decode to nothing rather
-// than padding a few input bytes into gigabytes of zeros.
+// A predictor row wider than this is no image row; such parameters decode to nothing, without
+// inflating, rather than padding a few input bytes into gigabytes of zeros.
 constexpr int64_t kMaxPredictorRowBytes = int64_t{1} << 22;
 // Decoder output buffers grow in these steps (RunLength and LZW; ASCII85 below).
 constexpr size_t kRunLengthGrowth = 4096;
@@ -90,6 +91,27 @@
   return static_cast<uint32_t>(a);
 }
 
+// The row sizes that predictor parameters describe.
+struct TPredictorLayout {
+  size_t RowBytes = 0;    // one decoded row, without the PNG type byte; 0 if the parameters give no usable row
+  size_t PixelBytes = 1;  // distance to the left neighbour of a byte in PNG filters, never above RowBytes
+};
+
+TPredictorLayout PredictorLayout(const TPDFFlateParms& parms) {
+  TPredictorLayout layout;
+  const int64_t bits = int64_t{parms.BitsPerComponent} * parms.Colors;
+  int64_t rowBits;
+  if (__builtin_mul_overflow(bits, int64_t{parms.Columns}, &rowBits)) return layout;
+  if (rowBits <= 0) return layout;
+  const int64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0);
+  if (rowBytes > kMaxPredictorRowBytes) return layout;
+  layout.RowBytes = static_cast<size_t>(rowBytes);
+  layout.PixelBytes = static_cast<size_t>(std::max<int64_t>(bits / 8, 1));
+  // A pixel of three 4-bit components counts as two bytes.
+  if (parms.BitsPerComponent == 4 && parms.Colors == 3) layout.PixelBytes = 2;
+  return layout;
+}
+
 // Unsigned byte at i.
 inline uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -101,26 +123,77 @@
   return static_cast<uint8_t>(upLeft);
 }
 
-// Undoes one PNG-filtered row in place; `prev` is the decoded row above (empty for the first).
+// Adds to each byte the one `distance` before it: PNG filter 1, and TIFF predictor 2 on 8-bit samples.
+void AddLeft(uint8_t* row, size_t rowBytes, size_t distance) {
+  for (size_t i = distance; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+}
+
+// Adds to each of `count` bytes the one above it: PNG filter 2.
+void AddUp(uint8_t* row, const uint8_t* prev, size_t count) {
+  for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+}
+
+// PNG filter 3; without a row above, the bytes there count as zero.
+void AddAverage(uint8_t* row, const uint8_t* prev, size_t rowBytes, size_t bpp) {
+  if (!prev) {
+    for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp] / 2);
+    return;
+  }
+  for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
+  for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + prev[i]) / 2);
+}
+
+// PNG filter 4 on a row with another above it. The first pixel has nothing to its left, where Paeth picks `up`.
+void AddPaeth(uint8_t* row, const uint8_t* prev, size_t rowBytes, size_t bpp) {
+  AddUp(row, prev, bpp);
+  for (size_t i = bpp; i < rowBytes; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+// Undoes one PNG-filtered row in place; `prev` is the decoded row above (nullptr for the first).
+// A row is at least `bpp` bytes long.
 void UnfilterPngRow(uint8_t type, uint8_t* row, const uint8_t* prev, size_t rowBytes, size_t bpp) {
-  for (size_t i = 0; i < rowBytes; ++i) {
-    int left = i >= bpp ? row[i - bpp] : 0;
-    int up = prev ? prev[i] : 0;
-    int upLeft = (prev && i >= bpp) ? prev[i - bpp] : 0;
-    int add;
-    switch (type) {
-      case 1: add = left; break;
-      case 2: add = up; break;
-      case 3: add = (left + up) / 2; break;
-      case 4: add = Paeth(left, up, upLeft); break;
-      default: return;  // unknown filter type: row stays as stored
-    }
-    row[i] = static_cast<uint8_t>(row[i] + add);
-  }
+  switch (type) {
+    case 1: AddLeft(row, rowBytes, bpp); break;
+    case 2:
+      if (prev) AddUp(row, prev, rowBytes);
+      break;
+    case 3: AddAverage(row, prev, rowBytes, bpp); break;
+    case 4:
+      // With zeros above, Paeth always picks the left byte.
+      if (prev) AddPaeth(row, prev, rowBytes, bpp);
+      else AddLeft(row, rowBytes, bpp);
+      break;
+    default: break;  // no filter or an unknown type: row stays as stored
+  }
+}
+
+// Undoes the PNG filters of all rows within `bytes` and cuts it to the decoded rows; a short last row is
+// filled up with zeros first. Each decoded row starts before its stored form and ends before the next
+// stored row, so going upwards no stored byte is overwritten before it is read.
+void UndoPngRows(std::string& bytes, const TPredictorLayout& layout) {
+  const size_t rowBytes = layout.RowBytes;
+  const size_t rowSize = rowBytes + 1;
+  const size_t stored = bytes.size();
+  const size_t rows = (stored + rowSize - 1) / rowSize;
+  const size_t decoded = rows * rowBytes;
+  if (stored < decoded) bytes.resize(decoded);
+  auto* base = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t start = r * rowSize;
+    const size_t avail = std::min(rowBytes, stored - start - 1);
+    const uint8_t type = base[start];
+    uint8_t* row = base + r * rowBytes;
+    std::memmove(row, base + start + 1, avail);
+    std::fill_n(row + avail, rowBytes - avail, uint8_t{0});
+    UnfilterPngRow(type, row, r > 0 ? row - rowBytes : nullptr, rowBytes, layout.PixelBytes);
+  }
+  bytes.resize(decoded);
 }
 
 // Samples of up to 16 bits, packed most significant bits first, read and written through a
-// three-byte window (bytes past the row read as zero and are not written).
+// three-byte window (bytes past the row read as zero and are not written). Only widths that can
+// straddle bytes need this; 1, 2, 4, 8 and 16 bits have loops of their own.
 uint32_t LoadWindow(const uint8_t* row, size_t rowBytes, size_t byte) {
   uint32_t w = 0;
   for (size_t k = 0; k < 3; ++k) w = w << 8 | (byte + k < rowBytes ? row[byte + k] : 0u);
@@ -144,19 +217,55 @@
 // Widest TIFF sample handled; wider samples leave rows as stored.
 constexpr int kMaxTiffSampleBits = 16;
 
-// TIFF predictor 2 on one row: each sample adds the same component of the pixel before it.
-void UndoTiffRow(uint8_t* row, size_t rowBytes, int bits, int colors, int64_t columns) {
-  if (bits == 8) {
-    for (size_t i = static_cast<size_t>(colors); i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
-    return;
+// TIFF predictor 2 on samples of 1, 2 or 4 bits, each of which lies within one byte. Bits after the
+// last sample stay as stored.
+template <int kBits>
+void UndoTiffPacked(uint8_t* row, size_t colors, size_t samples) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  auto shiftOf = [](size_t i) { return static_cast<int>(kPerByte - 1 - i % kPerByte) * kBits; };
+  for (size_t i = colors; i < samples; ++i) {
+    const size_t from = i - colors;
+    const uint32_t left = static_cast<uint32_t>(row[from / kPerByte]) >> shiftOf(from);
+    const uint32_t byte = row[i / kPerByte];
+    const int shift = shiftOf(i);
+    const uint32_t v = ((byte >> shift) + left) & kMask;
+    row[i / kPerByte] = static_cast<uint8_t>((byte & ~(kMask << shift)) | (v << shift));
+  }
+}
+
+// TIFF predictor 2 on 16-bit samples, high byte first.
+void UndoTiff16(uint8_t* row, size_t rowBytes, size_t colors) {
+  const size_t distance = 2 * colors;
+  auto load = [row](size_t i) { return static_cast<uint32_t>(row[i] << 8 | row[i + 1]); };
+  for (size_t i = distance; i + 1 < rowBytes; i += 2) {
+    const uint32_t v = load(i) + load(i - distance);
+    row[i] = static_cast<uint8_t>(v >> 8);
+    row[i + 1] = static_cast<uint8_t>(v);
+  }
+}
+
+// TIFF predictor 2 on one row of `samples` samples: each adds the same component of the pixel before it.
+void UndoTiffRow(uint8_t* row, size_t rowBytes, int bits, size_t colors, size_t samples) {
+  switch (bits) {
+    case 1: UndoTiffPacked<1>(row, colors, samples); return;
+    case 2: UndoTiffPacked<2>(row, colors, samples); return;
+    case 4: UndoTiffPacked<4>(row, colors, samples); return;
+    case 8: AddLeft(row, rowBytes, colors); return;
+    case 16: UndoTiff16(row, rowBytes, colors); return;
+    default: break;
   }
   if (bits < 1 || bits > kMaxTiffSampleBits) return;
   const uint32_t mask = (1u << bits) - 1;
-  const size_t samples = static_cast<size_t>(columns) * static_cast<size_t>(colors);
-  for (size_t i = static_cast<size_t>(colors); i < samples; ++i) {
+  for (size_t i = colors; i < samples; ++i) {
     const uint32_t v = (ReadSample(row, rowBytes, i - colors, bits) + ReadSample(row, rowBytes, i, bits)) & mask;
     WriteSample(row, rowBytes, i, bits, v);
   }
+}
+
+// The same on `rows` complete rows that follow each other.
+void UndoTiffRows(uint8_t* bytes, size_t rows, size_t rowBytes, int bits, size_t colors, size_t samples) {
+  for (size_t r = 0; r < rows; ++r) UndoTiffRow(bytes + r * rowBytes, rowBytes, bits, colors, samples);
 }
 
 }  // namespace
@@ -255,42 +364,24 @@
   return result;
 }
 
-// The predictor step over inflated bytes.
-static std::string ApplyPredictor(std::string_view data, const TPDFFlateParms& parms) {
-  const bool png = parms.Predictor >= 10;
-  const int64_t bits = int64_t{parms.BitsPerComponent} * parms.Colors;
-  int64_t bpp = std::max<int64_t>(bits / 8, 1);
-  if (png && parms.BitsPerComponent == 4 && parms.Colors == 3) bpp = 2;
-  int64_t rowBits;
-  if (__builtin_mul_overflow(bits, int64_t{parms.Columns}, &rowBits)) return {};
-  if (rowBits <= 0) return {};
-  const int64_t rowBytes64 = rowBits / 8 + (rowBits % 8 != 0);
-  if (rowBytes64 > kMaxPredictorRowBytes) return {};
-  const size_t rowBytes = static_cast<size_t>(rowBytes64);
-  const size_t rowSize = rowBytes + (png ? 1 : 0);
-  const size_t rows = (data.size() + rowSize - 1) / rowSize;
-
-  std::string out(rows * rowBytes, '\0');
-  auto* dst = reinterpret_cast<uint8_t*>(out.data());
-  for (size_t r = 0; r < rows; ++r) {
-    const size_t start = r * rowSize;
-    const size_t avail = std::min(rowSize, data.size() - start);
-    uint8_t* row = dst + r * rowBytes;
-    if (png) {
-      const uint8_t type = At(data, start);
-      if (avail > 1) data.copy(reinterpret_cast<char*>(row), avail - 1, start + 1);
-      UnfilterPngRow(type, row, r > 0 ? row - rowBytes : nullptr, rowBytes, static_cast<size_t>(bpp));
-    } else {
-      data.copy(reinterpret_cast<char*>(row), avail, start);
-      if (parms.Predictor == 2 && parms.Colors >= 1 && parms.Columns >= 1)
-        UndoTiffRow(row, rowBytes, parms.BitsPerComponent, parms.Colors, parms.Columns);
-    }
-  }
-  return out;
-}
-
+// The predictor works within the inflated bytes, so no second buffer of their size is needed.
 std::string FlateExpandPredicted(std::string_view data, const TPDFFlateParms& parms) {
-  return ApplyPredictor(FlateExpand(data), parms);
+  const TPredictorLayout layout = PredictorLayout(parms);
+  if (layout.RowBytes == 0) return {};
+  std::string bytes = FlateExpand(data);
+  if (parms.Predictor >= 10) {
+    UndoPngRows(bytes, layout);
+    return bytes;
+  }
+  // Rows without a type byte are in place already; a short last row is filled up with zeros.
+  const size_t rows = (bytes.size() + layout.RowBytes - 1) / layout.RowBytes;
+  bytes.resize(rows * layout.RowBytes);
+  if (parms.Predictor == 2 && parms.Colors >= 1 && parms.Columns >= 1) {
+    const size_t colors = static_cast<size_t>(parms.Colors);
+    UndoTiffRows(reinterpret_cast<uint8_t*>(bytes.data()), rows, layout.RowBytes, parms.BitsPerComponent, colors,
+                 static_cast<size_t>(parms.Columns) * colors);
+  }
+  return bytes;
 }
 
 std::string FlateStore(std::string_view data) {
@@ -524,9 +615,7 @@
   if (__builtin_mul_overflow(int64_t{parms.Columns}, int64_t{parms.Colors}, &rowLen)) return out;
   // Bytewise whatever BitsPerComponent says; a short last row stays as decoded.
   const size_t row = static_cast<size_t>(rowLen);
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-  for (size_t start = 0; row <= out.size() - start; start += row)
-    UndoTiffRow(bytes + start, row, 8, parms.Colors, parms.Columns);
+  UndoTiffRows(reinterpret_cast<uint8_t*>(out.data()), out.size() / row, row, 8, static_cast<size_t>(parms.Colors), row);
   return out;
 }
 
